The kernel name order tests can pass with a faulty `kernelNameLess`. They sort one shuffled copy of each list, so two names that wrongly compare as equal may still come out in the expected order, depending on how the shuffle left them. An ordering that is not strict reaches `std::sort`, where behaviour is undefined, before the test looks for that fault. For each expected list, the tests should establish that the ordering is strict and right for every pair before any sorting, and a failure should name the offending names.

The order tests rest on `sortedByKernelName`, which shuffles the names with a fixed seed, sorts them with `kernelNameLess` and returns the result for comparison with the expected list. Its comment claims that a match shows `kernelNameLess` alone produced the order. That holds only if `kernelNameLess` really tells the names apart. If it calls two different names equal, `std::sort` may leave them in either order, and the order they came in can decide the result.

Take the list `mmcblk0`, `mmcblk1`, `mmcblk12`, and suppose a regression makes `kernelNameLess` return false both ways for `mmcblk1` and `mmcblk12`. Under the present lines, the sort sees two equivalent names. If `mmcblk1` happens to stay ahead of `mmcblk12`, the result equals the expected list and the test passes; otherwise it fails. The fixed seed does not help here: it only makes the same lucky or unlucky outcome repeat, and the shuffle itself may differ between standard libraries.

The second problem is the order of the checks. `std::sort` requires a strict weak ordering, and its behaviour is undefined without one. The families test does check that no name is less than itself, but only after the sort has already relied on it, and the disk letter and number tests do not check it at all. A regression that answers like "less than or equal" could therefore crash or hang the test program instead of producing a readable failure.

I want to question the comparison directly instead of inferring its answers from a sort. The new helper `inKernelOrder` takes a list in its expected order. It checks that each name is not less than itself, and that for each pair the earlier name is less than the later one and the later one is not less than the earlier one. With the `mmcblk1` and `mmcblk12` regression, it always fails with "mmcblk1 is not less than mmcblk12", whatever the shuffle does. With a "less than or equal" regression, the families list fails at its first name with "hda is less than itself", before any sort runs.

Running the sort with several seeds would be a smaller step, but it only lowers the odds of a lucky pass and still hands an unchecked ordering to `std::sort`. `std::stable_sort` would make ties predictable without reporting them as ties. The lists are short, the longest having 13 names and so 78 pairs, so asking about every pair costs next to nothing.

I keep the shuffled sort as the last step of the helper, so the existing check is still made. By then every pair has given the right answer, which means the ordering is strict over that list and the sort is well defined. The comment on `sortedByKernelName` has to change as well, because its present claim is wrong; it should state what the function needs from the ordering. The separate self-comparison loop in the families test moves into the helper, so the same check now covers all four lists.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the line of the test that supplied the list, with the names in the message. It stops at the first wrong answer, which is enough to locate a fault and avoids a flood of messages from one broken rule. The leading global qualifier matters, because inside this project's namespace plain `testing` finds the project's own namespace, the one `FakeSystem` comes from.

The new expectations ask for nothing beyond the documented order. `kernelNameLess` is declared as kernel-name order, with shorter letter suffixes first and digit runs compared by value, and a pair further apart in a list follows from the neighbouring pairs by transitivity. The leading zero check on `nvme01n1` and `nvme1n1` stays as it is: it asks only that the two directions differ and does not say which name comes first, so it does not fit a list with a fixed order.

@@ -20,12 +20,32 @@
 
 using testing::FakeSystem;
 
-// The fixed seed 7 gives the same shuffle on every run, so a result equal to the expected list
-// shows that kernelNameLess alone produced the order, not the order the names came in.
+// Sorts a shuffled copy; the fixed seed 7 gives the same shuffle on every run. std::sort is
+// undefined for an ordering that is not strict, and names that compare as equal may come out in
+// either order, so inKernelOrder checks the pairs before it calls this.
 std::vector<std::string> sortedByKernelName(std::vector<std::string> names) {
     std::shuffle(names.begin(), names.end(), std::mt19937(7));
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return kernelNameLess(a, b); });
     return names;
+}
+
+// Succeeds when kernelNameLess puts the names in exactly the order given. Each pair is asked both
+// ways, so two names that wrongly compare as equal fail here however the shuffle leaves them.
+::testing::AssertionResult inKernelOrder(const std::vector<std::string>& names) {
+    for (auto a = names.begin(); a != names.end(); ++a) {
+        // No name is less than itself, which a strict ordering for std::sort needs.
+        if (kernelNameLess(*a, *a)) return ::testing::AssertionFailure() << *a << " is less than itself";
+        for (auto b = a + 1; b != names.end(); ++b) {
+            if (!kernelNameLess(*a, *b))
+                return ::testing::AssertionFailure() << *a << " is not less than " << *b;
+            if (kernelNameLess(*b, *a))
+                return ::testing::AssertionFailure() << *a << " and " << *b << " are each less than the other";
+        }
+    }
+    const auto sorted = sortedByKernelName(names);
+    if (sorted != names)
+        return ::testing::AssertionFailure() << "the names sort as " << ::testing::PrintToString(sorted);
+    return ::testing::AssertionSuccess();
 }
 
 // Shorter letter runs come first, then letters compare in order, so sdz precedes sdaa and sdzz
@@ -33,7 +53,7 @@
 TEST(KernelNameOrder, DiskLettersCountLikeTheKernelHandsThemOut) {
     const std::vector<std::string> expected{"sda",  "sdb",  "sdz",  "sdaa", "sdab",
                                             "sdaz", "sdba", "sdzz", "sdaaa"};
-    EXPECT_EQ(sortedByKernelName(expected), expected);
+    EXPECT_TRUE(inKernelOrder(expected));
 }
 
 // Digit runs compare as numbers: nvme0n2 precedes nvme0n10, although the text "10" sorts before
@@ -41,17 +61,15 @@
 TEST(KernelNameOrder, NumbersCompareByValue) {
     const std::vector<std::string> expected{"nvme0n1", "nvme0n2", "nvme0n10",
                                             "nvme1n1", "nvme2n1", "nvme10n1"};
-    EXPECT_EQ(sortedByKernelName(expected), expected);
+    EXPECT_TRUE(inKernelOrder(expected));
     const std::vector<std::string> mmc{"mmcblk0", "mmcblk1", "mmcblk12"};
-    EXPECT_EQ(sortedByKernelName(mmc), mmc);
+    EXPECT_TRUE(inKernelOrder(mmc));
 }
 
 TEST(KernelNameOrder, FamiliesStayTogetherAndOrderIsStrict) {
     const std::vector<std::string> expected{"hda",  "hdb", "mmcblk0", "nvme0n1", "nvme1n1", "sda", "sdb",
                                             "sdaa", "vda", "vdb",     "vdaa",    "xvda",    "xvdb"};
-    EXPECT_EQ(sortedByKernelName(expected), expected);
-    // No name is less than itself, which a strict ordering for std::sort needs.
-    for (const auto& name : expected) EXPECT_FALSE(kernelNameLess(name, name)) << name;
+    EXPECT_TRUE(inKernelOrder(expected));
     // Leading zeros do not make two names equal.
     EXPECT_NE(kernelNameLess("nvme01n1", "nvme1n1"), kernelNameLess("nvme1n1", "nvme01n1"));
 }
